The colour code spells out the five layers by hand several times: as weights and again as colours in the mix, as full-scale values for the heat ramp, and as cases that pick a value. The surface details bury their thresholds, salts, sizes and colours in a chain of branches. Someone tuning a layer or a detail has to find every spot and keep the orders in step. State the facts about a layer's colouring once, and those about each detail square together in one readable place. Colours, squares, their order and the error message must stay exactly as they are.

The colouring code repeats one piece of knowledge in four forms. `cell_color` lists the five layer values to build its weights, then lists the five palette colours in a separate array that has to be in the same order. `kHeatScales` lists the colours a second time, next to the full-scale values, and `layer_value` is a switch that maps each `RenderLayer` to a member of `CellLayers`. Nothing in the code ties these lists together.

The danger is a quiet one. If somebody swaps two entries in the `colours` array of `cell_color`, the file still compiles, because every entry has the same type. Cells with oro would then be mixed with another layer's colour, while the heat ramp would still show oro correctly. Only a test or a careful eye would catch the difference.

`add_texture` has a different form of the same problem. Each detail square is described by a threshold, two salts, a size and a colour, but these facts are spread over nested branches. The tufts are the hardest to read: the count comes from a chained conditional over 20 and 50 inside a test against 8, and the salts come from `11 + step` and `12 + step`, where `step` is seven times the loop counter. To learn which salts are taken, a reader has to work out the arithmetic.

I want one row per layer and one row per detail square. For the layers, I turn `HeatScale` into `LayerInfo`, which holds a pointer to the `CellLayers` member, a pointer to the `Palette` member and the full-scale value. The present table already uses a pointer to a `Palette` member so that it can be `constexpr` while the palette varies. Doing the same for the value is a small step, and it makes the switch in `layer_value` unnecessary.

I considered turning `CellLayers` into a plain array indexed by layer. That would also work, but it would force a change in how a cell is read, and the named members are clear where they are. Pointers to members give me the loop without touching that part, so I keep the struct.

The lookup by `RenderLayer` needs a check, because an enum can hold a number outside its five values. Today `heatmap_color` checks the index and the switch carries a second `suite::fatal` with the same message, which cannot be reached once that check has passed. I put the single check into `layer_info`, which returns the row. `heatmap_color` still reads the cell first and looks the layer up afterwards, so a call with both a bad index and a bad layer still fails on the index first. The message text stays the same. Only the source line printed with it moves, since the check now sits in another function.

In `cell_color` the sum needs care, because the header promises that `cell_colors` gives bit for bit the same colours. The present expression adds the weights strictly left to right. The loop does the same additions in the same order, except that it begins by adding the first weight to 0. Each weight comes from `non_negative` and is therefore zero or positive, so that extra addition is exact and the total is identical. The division and the accumulation into `out` keep their form.

For example, take a cell with materia 30 and oro 10 and the other layers at zero. Today the total is 40 and the shares are 0.75 and 0.25, so with the default palette the red channel is 0.75 times 0.3 plus 0.25 times 0.92, about 0.455. With the table, the running total goes 30, 30, 30, 40, 40, and the shares and the red channel come out the same. For the ramp, poder 7.5 over its full scale of 15 gives `t` equal to 0.5 both before and after.

For the details, a row of `kDetails` holds the layer, the threshold, both salts, the size and a function that makes the square's colour from the layer's palette colour. A function is needed because the colours do not follow a single formula. Tufts, rocks and the poder mark are scaled and keep the palette alpha, the nugget raises two channels with a cap at 1 and cuts the third, and the psique glint keeps its RGB at alpha 0.55. Trying to express all of that as numbers in the row would need special cases, and small named functions are easier to read.

The three tufts become three rows with the thresholds 8, 20 and 50. This matches the present count exactly: a value above 8 and up to 20 gives one tuft, above 20 and up to 50 gives two, and above 50 gives three. Their salts, written out, are 11/12, 18/19 and 25/26. The two rocks work the same way, with 0.5 and 2 as their thresholds. The second rock's threshold is higher than the first's, so dropping the nesting changes nothing.

A fuller example is a cell with materia 35, oro 4 and degradacion 2.5. Today it gets two tufts salted 11/12 and 18/19, no nugget because 4 is not above 4, and two rocks salted 57/58 and 71/72, which makes four squares. Walking the table, 35 passes 8 and 20 but not 50, 4 fails the strict comparison, and 2.5 passes both rock rows. The same four squares are appended in the same order.

The order of the rows matters, because all squares of one cell are appended in turn, and the header documents that order as materia, oro, degradacion, psique, poder. This is not the layer order, where psique and poder come before oro. The detail table therefore needs its own order, and I state it in the comment above the table. A NaN value passes no row, because every comparison with NaN is false, and today's branches skip it in the same way.

The cost is small. Each call to `add_texture` visits eight rows, with one bounds check per row and an indirect call for each square that is drawn. The tuft colour is computed again for each tuft instead of once, which is three multiplications. `add_texture` still allocates nothing itself beyond the growth of `quads`.

Since no result should change, the tests that compare colours and squares exactly are the right guard. The cases worth pinning are the values exactly on a threshold, such as materia 8, 20 and 50 and degradacion 0.5 and 2, because a strict comparison could easily slip there. A ramp case for each `RenderLayer` confirms that the rows of `kLayers` follow the enum's numbers, which is the one ordering assumption that remains. A cell that passes every threshold should give eight squares in the documented order.

@@ -4,7 +4,8 @@
  * layer's share of the cell's total. heatmap_color ramps one layer from the background towards
  * that layer's colour. add_texture appends small square quads to a face, one per threshold the
  * cell's layers pass. The quads are placed by detail_hash, so a given cell and salt always land at
- * the same spot.
+ * the same spot. The facts about the layers stand in kLayers and those about the detail squares in
+ * kDetails, one row each.
  */
 #include "florvane-render-plan/color.hpp"
 
@@ -49,77 +50,67 @@
     return {c[0] * k, c[1] * k, c[2] * k, c[3]};
 }
 
-// colour is a pointer to a Palette member, so the table below can be constexpr while the colours
-// come from whichever palette is passed in.
-struct HeatScale {
-    float full;
+// value and colour are pointers to members, so the table below can be constexpr while the values
+// come from whichever cell, and the colours from whichever palette, is passed in.
+struct LayerInfo {
+    float CellLayers::*value;
     Rgba Palette::*colour;
+    float full;  // the value at which the layer's heat ramp reaches its colour
 };
 
-// Full-scale value and colour of each layer's ramp, in layer order.
-constexpr std::array<HeatScale, 5> kHeatScales{{
-    {60.0f, &Palette::materia},
-    {20.0f, &Palette::psique},
-    {15.0f, &Palette::poder},
-    {25.0f, &Palette::oro},
-    {5.0f, &Palette::degradacion},
+// The layers in layer order, so the number of a RenderLayer is the index of its row.
+constexpr std::array<LayerInfo, 5> kLayers{{
+    {&CellLayers::materia, &Palette::materia, 60.0f},
+    {&CellLayers::psique, &Palette::psique, 20.0f},
+    {&CellLayers::poder, &Palette::poder, 15.0f},
+    {&CellLayers::oro, &Palette::oro, 25.0f},
+    {&CellLayers::degradacion, &Palette::degradacion, 5.0f},
 }};
 
-float layer_value(const CellLayers& c, RenderLayer layer) {
-    switch (layer) {
-        case RenderLayer::Materia:
-            return c.materia;
-        case RenderLayer::Psique:
-            return c.psique;
-        case RenderLayer::Poder:
-            return c.poder;
-        case RenderLayer::Oro:
-            return c.oro;
-        case RenderLayer::Degradacion:
-            return c.degradacion;
-    }
-    // Reached only for an enum value outside the five cases.
-    suite::fatal("capa de renderizado desconocida");
+// The index is checked before the lookup, so an unknown layer fails here rather than reading past
+// kLayers.
+const LayerInfo& layer_info(RenderLayer layer) {
+    const auto index = static_cast<std::size_t>(layer);
+    suite::check(index < kLayers.size(), "capa de renderizado desconocida");
+    return kLayers[index];
 }
 
 }  // namespace
 
 Rgba cell_color(const World& world, std::uint64_t idx, const Palette& palette) {
     const CellLayers c = read_cell(world.grid, idx);
-    const std::array<float, 5> w{non_negative(c.materia), non_negative(c.psique), non_negative(c.poder),
-                                 non_negative(c.oro), non_negative(c.degradacion)};
-    // The weights are summed left to right, one at a time, so the float result does not depend on
-    // how the compiler groups the additions.
-    const float total = (((w[0] + w[1]) + w[2]) + w[3]) + w[4];
+    std::array<float, kLayers.size()> w{};
+    // The weights are summed in layer order, one at a time, so the float result does not depend on
+    // how the compiler groups the additions. Starting from 0 leaves the first weight exact.
+    float total = 0.0f;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = non_negative(c.*kLayers[i].value);
+        total += w[i];
+    }
     // A cell whose non-negative layers add up to almost nothing takes the background colour whole,
     // alpha included, instead of dividing by a near-zero total.
     if (total <= 1.1920929e-7f) return palette.background;
-    const std::array<const Rgba*, 5> colours{&palette.materia, &palette.psique, &palette.poder, &palette.oro,
-                                             &palette.degradacion};
     Rgba out{0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < w.size(); ++i) {
         // Each layer contributes its share of the total. For example, materia 30 and oro 10 give a
         // total of 40, so the colour is 0.75 of materia's RGB plus 0.25 of oro's, with alpha 1.
         const float f = w[i] / total;
+        const Rgba& colour = palette.*kLayers[i].colour;
         for (std::size_t ch = 0; ch < 3; ++ch)
-            out[ch] += f * (*colours[i])[ch];
+            out[ch] += f * colour[ch];
     }
     return out;
 }
 
 Rgba heatmap_color(const World& world, std::uint64_t idx, const Palette& palette, RenderLayer layer) {
     const CellLayers c = read_cell(world.grid, idx);
-    const auto layer_index = static_cast<std::size_t>(layer);
-    // The table index is checked before the lookup, so an unknown layer fails here rather than
-    // reading past kHeatScales.
-    suite::check(layer_index < kHeatScales.size(), "capa de renderizado desconocida");
-    const HeatScale& scale = kHeatScales[layer_index];
+    const LayerInfo& info = layer_info(layer);
     // t is the value as a fraction of the layer's full scale, clamped to 1. For example, poder 7.5
     // against its full scale of 15 gives t = 0.5, a colour halfway from background to
     // palette.poder; poder 30 also gives t = 1.
-    const float t = std::min(1.0f, non_negative(layer_value(c, layer)) / scale.full);
+    const float t = std::min(1.0f, non_negative(c.*info.value) / info.full);
     const Rgba& bg = palette.background;
-    const Rgba& top = palette.*scale.colour;
+    const Rgba& top = palette.*info.colour;
     return {bg[0] + t * (top[0] - bg[0]), bg[1] + t * (top[1] - bg[1]), bg[2] + t * (top[2] - bg[2]), 1.0f};
 }
 
@@ -137,12 +128,49 @@
 
 namespace {
 
+// The colours of the details, each made from the palette colour of the detail's layer.
+Rgba tuft_colour(const Rgba& c) {
+    return scaled(c, 0.45f);
+}
+
+Rgba nugget_colour(const Rgba& c) {
+    return {std::min(c[0] + 0.2f, 1.0f), std::min(c[1] + 0.2f, 1.0f), std::max(c[2] * 0.4f, 0.0f), 1.0f};
+}
+
+Rgba rock_colour(const Rgba& c) {
+    return scaled(c, 0.55f);
+}
+
+Rgba glint_colour(const Rgba& c) {
+    return {c[0], c[1], c[2], 0.55f};
+}
+
+Rgba mark_colour(const Rgba& c) {
+    return scaled(c, 0.85f);
+}
+
 struct Detail {
+    RenderLayer layer;
+    float above;  // drawn when the layer's value is strictly above this
     std::uint32_t salt_x;
     std::uint32_t salt_y;
     // Both salts feed detail_hash, one for each axis offset.
     float size;  // times S
+    Rgba (*tint)(const Rgba&);
 };
+
+// The details in the order their quads are appended, which is not the layer order. For example,
+// materia 35 passes 8 and 20 but not 50, so it gives two tufts, salted 11/12 and 18/19.
+constexpr std::array<Detail, 8> kDetails{{
+    {RenderLayer::Materia, 8.0f, 11, 12, 0.18f, tuft_colour},
+    {RenderLayer::Materia, 20.0f, 18, 19, 0.18f, tuft_colour},
+    {RenderLayer::Materia, 50.0f, 25, 26, 0.18f, tuft_colour},
+    {RenderLayer::Oro, 4.0f, 41, 42, 0.16f, nugget_colour},
+    {RenderLayer::Degradacion, 0.5f, 57, 58, 0.22f, rock_colour},
+    {RenderLayer::Degradacion, 2.0f, 71, 72, 0.16f, rock_colour},
+    {RenderLayer::Psique, 8.0f, 83, 84, 0.22f, glint_colour},
+    {RenderLayer::Poder, 6.0f, 97, 98, 0.14f, mark_colour},
+}};
 
 void push_detail(std::vector<Quad>& quads, std::uint32_t x, std::uint32_t y, const FaceSpot& face,
                  const Detail& d, const Rgba& rgba) {
@@ -165,34 +193,10 @@
 void add_texture(std::vector<Quad>& quads, const World& world, std::uint64_t idx, std::uint32_t x,
                  std::uint32_t y, const FaceSpot& face, const Palette& palette) {
     const CellLayers c = read_cell(world.grid, idx);
-    if (c.materia > 8.0f) {
-        // One tuft up to 20, two up to 50, three above. For example, materia 35 gives two tufts,
-        // salted 11/12 and 18/19.
-        const int tufts = c.materia <= 20.0f ? 1 : c.materia <= 50.0f ? 2 : 3;
-        const Rgba colour = scaled(palette.materia, 0.45f);
-        for (int k = 0; k < tufts; ++k) {
-            const auto step = static_cast<std::uint32_t>(7 * k);
-            push_detail(quads, x, y, face, {11 + step, 12 + step, 0.18f}, colour);
-        }
+    for (const Detail& d : kDetails) {
+        const LayerInfo& info = layer_info(d.layer);
+        if (c.*info.value > d.above) push_detail(quads, x, y, face, d, d.tint(palette.*info.colour));
     }
-    if (c.oro > 4.0f) {
-        const Rgba& o = palette.oro;
-        push_detail(
-            quads, x, y, face, {41, 42, 0.16f},
-            {std::min(o[0] + 0.2f, 1.0f), std::min(o[1] + 0.2f, 1.0f), std::max(o[2] * 0.4f, 0.0f), 1.0f});
-    }
-    if (c.degradacion > 0.5f) {
-        const Rgba rock = scaled(palette.degradacion, 0.55f);
-        push_detail(quads, x, y, face, {57, 58, 0.22f}, rock);
-        // Above 2 a second, smaller rock is added with its own salts.
-        if (c.degradacion > 2.0f) push_detail(quads, x, y, face, {71, 72, 0.16f}, rock);
-    }
-    if (c.psique > 8.0f) {
-        const Rgba& p = palette.psique;
-        // Psique is drawn in its palette colour at alpha 0.55.
-        push_detail(quads, x, y, face, {83, 84, 0.22f}, {p[0], p[1], p[2], 0.55f});
-    }
-    if (c.poder > 6.0f) push_detail(quads, x, y, face, {97, 98, 0.14f}, scaled(palette.poder, 0.85f));
 }
 
 }  // namespace florvane
